The workbook tests check what writing, merging and clearing do to a block by looking at a few chosen cells. A value that leaks into another cell of the area, or just outside it, can go unnoticed. I want these tests to compare the whole affected area, read both as one block and cell by cell. I also want cases for blocks smaller than their target, typed texts converted by each cell's format, values written over a merge, and reading and clearing blocks beyond 65536 cells. Existing checks must stay at least as strict.

The tests of merges and block writes share one weakness: they write to an area and then look at a few cells of it. After the merged range B2:D3 receives "Обозначение", the checks read B2, C2 and D3. Cells B3, C3 and D2 are not read at that point, and neither is anything around the merge. The text after the write is compared as well, but it is the text of the merged range as a whole and does not say what each cell holds.

A concrete failure shows the gap. Suppose the write also put "Обозначение" into E2. The present lines read B2 and find the text, read C2 and D3 and find them empty, and pass. If the area A1:E4 is compared instead, the second row has to be empty, "Обозначение", empty, empty, empty, so the stray value in E2 fails at its own address. A value that spilled into B4 fails in the same way.

The other merge tests are similar. After the merge has widened over B1:C1, A1 and B1 are checked but C1 is not, and once the merge is removed only the list of merges is examined. In the larger case over B2:D4, the list of stored cells is thorough while the merge is in place, but after unmerging only C2 and C4 are read for their values. Unmerging is exactly when a value that had merely been covered would show up again, so the whole neighbourhood deserves a look there.

I want one helper, ExpectBlock, that takes a range, the expected rows and a short word on the moment of the check. It reads the range through Values and Values2, and then reads each cell through Value and Value2. That covers two risks at once: a value in the wrong place, and a block read that disagrees with the read of a single cell. The existing test of dates in a block already makes this second comparison by hand, so the idea fits the file.

Dates need some care in the helper. Value reports a date where the format says so, while Value2 gives the plain number. The expected rows therefore describe the Value view, and the helper derives the Value2 view by turning an expected date back into its number. I also compare the kinds explicitly, because I do not want the difference between a date and a number to depend on how equality of two values treats them.

ValueArray has an equality operator, so comparing two arrays in one check would be possible. I prefer the cell-by-cell loop because a failed comparison of whole arrays does not name the cell that is wrong. With the loop, each failure carries the cell's address and the moment, which matters when the same area is checked before and after unmerging. The sizes are asserted first, so that a wrongly written expectation stops the helper instead of indexing past a list.

The list of stored cells is built inline in one merge test, and clearing needs the same list. I move it into a function, StoredCells, and let it show numbers as well as texts, since its present form prints a dash for any value that is not a text. For the merge test the expected list stays as it is. Showing numbers makes that check slightly stricter, because a number left behind no longer looks like an empty cell.

The test that fills D1 with #N/A reads the used range as a block, and near its end it looks at positions (1, 2) and (2, 1) and at the refused row 5. I add a comparison of all sixteen cells: the three headings and #N/A, an empty row, and two rows of x, y and two empty cells. Writing the same array to F1:I4 and comparing again shows that a block survives being read and written back, with the error and the empty row included.

A block smaller than its target in both directions needs its own case. The declaration of SetValues promises #N/A for cells beyond the block. For a two-by-two array written to B2:D4, I expect the four values in B2:C3 and #N/A in D2, D3 and the whole of B4:D4. The comparison runs over A1:E5, so the ring of empty cells around the target also has to stay empty.

Typed texts in a block have to follow the format of the cell they land in. I write the same text into a General cell and a text cell on each row: "01" has to become the number 1 on the left and stay "01" on the right, and "#n/a" has to become an error on the left and stay a text on the right. A single text, "2.25", written over A1:B1 in one call must split in the same way. That last check catches a conversion made once for the whole range.

Writing over a merge is the case where block writes and hidden cells meet. With B1:C2 merged, the nine numbers 11 to 33 go to A1:C3. The merge should keep 12 in B1, and 13, 22 and 23 should disappear. I check the area while it is merged and again after unmerging, because a hidden cell reads as empty even if something is stored beneath it. Writing the single number 5 over the same area comes first, so both ways of writing are covered.

Size is the remaining dimension. Range notes that past 65536 cells a block is read or cleared through its stored cells rather than cell by cell, so a small block exercises only one of the two ways. For reading, I extend the date test: A2:D20001 has 80000 cells, and its first two rows must equal what the small block gives, including the empty result for the hidden D2 that has 45360 loaded into it. The 19998 rows below must be empty, even though column B carries a date format.

For clearing, I run the same steps on A1:C3 and on A1:C30000, which has 90000 cells. ClearContents must remove the text, the number and the formula, yet leave B2 stored for its italic font. Clear must then remove that too. D1 sits to the right of both blocks and A30001 below both, and both cells must survive. I set the formula engine to none in this test, so the formula cell is expected to have no value before it is cleared.

In the test of empty values, I add the list of stored cells before and after the write. Before it there are A1, B1 and C2; afterwards only B1 should remain, without a value. This states the expected outcome for the whole sheet, and the checks made through CellAt stay beside it. Nothing here asks the program to behave differently. The expectations follow from the checks already made and from what the range's declarations promise, though the large-block cases probably deserve the closest look on their first run.

@@ -12,6 +12,56 @@
 #include "platform/workbook/NumberFormat.h"
 
 using namespace wb;
+
+namespace {
+
+// The expected values of a block, row by row, as Value gives them.
+using BlockRows = QList<QList<Value>>;
+
+const Value kEmpty = Value();
+
+// Checks every cell of a block, read in one go and read cell by cell. The rows give dates where
+// Value does; Value2 is then expected to give their serials. A block chosen one cell wider than
+// the area written also shows that nothing went past the area.
+void ExpectBlock(const Range& block, const BlockRows& rows, const char* when)
+{
+    const ValueArray values = block.Values();
+    const ValueArray values2 = block.Values2();
+    ASSERT_EQ(values.Rows(), rows.size()) << when;
+    ASSERT_EQ(values2.Rows(), rows.size()) << when;
+    for (int r = 1; r <= values.Rows(); ++r) {
+        const QList<Value>& row = rows.at(r - 1);
+        ASSERT_EQ(values.Columns(), row.size()) << when;
+        ASSERT_EQ(values2.Columns(), row.size()) << when;
+        for (int c = 1; c <= values.Columns(); ++c) {
+            const Value& expected = row.at(c - 1);
+            const Value plain = expected.kind() == Value::Kind::Date ? Value(expected.Number()) : expected;
+            const Range cell = block.Cells(r, c);
+            const std::string at = cell.Address(false).toStdString();
+            EXPECT_EQ(values.at(r, c).kind(), expected.kind()) << at << " " << when;
+            EXPECT_EQ(values.at(r, c), expected) << at << " " << when;
+            EXPECT_EQ(values2.at(r, c).kind(), plain.kind()) << at << " " << when;
+            EXPECT_EQ(values2.at(r, c), plain) << at << " " << when;
+            EXPECT_EQ(cell.Value(), expected) << at << " " << when;
+            EXPECT_EQ(cell.Value2(), plain) << at << " " << when;
+        }
+    }
+}
+
+// The stored cells of a sheet in its own order, each as "address value formula" with a dash for
+// a value or formula it has not.
+QStringList StoredCells(const WorksheetPtr& sheet)
+{
+    QStringList stored;
+    sheet->ForEachCell([&](const CellSnapshot& c) {
+        stored.append(QStringLiteral("%1 %2 %3")
+                          .arg(AddressText(CellRange::Of(c.at), false), c.value.IsEmpty() ? "-" : c.value.ToString(),
+                               c.formula.isEmpty() ? "-" : c.formula));
+    });
+    return stored;
+}
+
+} // namespace
 
 // Each case passes typed text through one cell and checks both halves of the trip: the value kept
 // and the text displayed. They can differ, as with 2,5 under "0", which is kept as 2.5 and shown
@@ -51,6 +101,8 @@
         cell.SetValue(c.typed);
         EXPECT_EQ(cell.Value2(), c.stored) << c.format.toStdString() << " " << c.typed.toStdString();
         EXPECT_EQ(cell.Text(), c.shown) << c.format.toStdString() << " " << c.typed.toStdString();
+        // No format here is a date's, so Value and a block of this one cell give the same.
+        ExpectBlock(cell, {{c.stored}}, c.typed.toUtf8().constData());
     }
 }
 
@@ -164,6 +216,27 @@
         }
     // A date still gives its serial through Number; this is B3.
     EXPECT_EQ(values.at(2, 2).Number(), 45357);
+    ExpectBlock(R("A2:D3"),
+                {{7, 45356, kEmpty, kEmpty}, {Value::Date(45358), Value::Date(45357), "Поз. 3", kEmpty}},
+                "with its values");
+
+    // Past 65536 cells a block is read through its stored cells. These 80000 begin with the same
+    // two rows, which have to read the same; below them the date format of column B makes no
+    // value.
+    const ValueArray tall = R("A2:D20001").Values();
+    ASSERT_EQ(tall.Rows(), 20000);
+    ASSERT_EQ(tall.Columns(), 4);
+    int filledBelow = 0;
+    for (int r = 1; r <= tall.Rows(); ++r)
+        for (int c = 1; c <= tall.Columns(); ++c) {
+            if (r > 2) {
+                filledBelow += tall.at(r, c).IsEmpty() ? 0 : 1;
+                continue;
+            }
+            EXPECT_EQ(tall.at(r, c).kind(), kinds[r - 1][c - 1]) << r << "," << c;
+            EXPECT_EQ(tall.at(r, c), values.at(r, c)) << r << "," << c;
+        }
+    EXPECT_EQ(filledBelow, 0);
 }
 
 // Sections are split at semicolons and go to positive numbers, negative numbers, zero and text, in
@@ -224,14 +297,19 @@
     // The write goes to B2 alone and is not repeated over the six cells; the merged range then
     // shows B2's text as its own.
     R("B2:D3").SetValue("Обозначение");
-    EXPECT_EQ(R("B2").Value(), Value("Обозначение"));
-    EXPECT_TRUE(R("C2").Value().IsEmpty());
-    EXPECT_TRUE(R("D3").Value().IsEmpty());
+    const BlockRows around = {
+        {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty},
+        {kEmpty, "Обозначение", kEmpty, kEmpty, kEmpty},
+        {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty},
+        {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty},
+    };
+    ExpectBlock(R("A1:E4"), around, "after the write");
     EXPECT_EQ(R("B2:D3").Text(), "Обозначение");
     R("C3").SetValue("hidden");
     EXPECT_TRUE(R("C3").Value().IsEmpty()) << "a cell hidden by a merge takes nothing";
     R("C3").SetValue("");
     EXPECT_EQ(R("B2").Value(), Value("Обозначение")) << "emptying a hidden cell leaves the merged text";
+    ExpectBlock(R("A1:E4"), around, "after the writes to a hidden cell");
     EXPECT_EQ(R("C3").MergeArea().Address(), "$B$2:$D$3");
     EXPECT_EQ(R("B2:D3").MergeCells(), true);
     // B2 lies in the merge and A2 does not, so the mixed range gives no answer, unlike A1, which
@@ -250,11 +328,13 @@
     // emptied by the second.
     R("A1:B1").Merge();
     EXPECT_EQ(sheet->Merges(), QList<CellRange>({{1, 1, 1, 3}}));
-    EXPECT_EQ(R("A1").Value(), Value("keep"));
-    EXPECT_TRUE(R("B1").Value().IsEmpty());
+    const BlockRows kept = {{"keep", kEmpty, kEmpty, kEmpty}, {kEmpty, kEmpty, kEmpty, kEmpty}};
+    ExpectBlock(R("A1:D2"), kept, "merged");
     // B1 is a hidden cell, yet unmerging through it removes the whole merge.
     R("B1").UnMerge();
     EXPECT_TRUE(sheet->Merges().isEmpty());
+    // "lost" was emptied, not covered, so it does not come back.
+    ExpectBlock(R("A1:D2"), kept, "unmerged");
 }
 
 // Merging empties every cell of the area but the top-left one, on its first
@@ -273,12 +353,7 @@
     R("D2").Font().SetBold(true);
     R("C3").Font().SetItalic(true);
     R("B2:D4").Merge();
-    QStringList stored;
-    sheet->ForEachCell([&](const CellSnapshot& c) {
-        stored.append(QStringLiteral("%1 %2 %3")
-                          .arg(AddressText(CellRange::Of(c.at), false), c.value.IsText() ? c.value.Text() : "-",
-                               c.formula.isEmpty() ? "-" : c.formula));
-    });
+    const QStringList stored = StoredCells(sheet);
     // The cells come row by row and by column within a row, whatever order they were written in.
     EXPECT_EQ(stored, QStringList({"C1 C1 -", "A2 A2 -", "B2 B2 -", "D2 - -", "C3 - -", "E3 E3 -", "B5 B5 -"}));
     EXPECT_EQ(R("D2").Font().Bold(), true);
@@ -286,8 +361,15 @@
     // Unmerging shows that the contents were removed, not just covered: neither the text of C2 nor
     // the formula of C4 comes back.
     R("B2").UnMerge();
-    EXPECT_TRUE(R("C2").Value().IsEmpty());
-    EXPECT_TRUE(R("C4").Value().IsEmpty());
+    ExpectBlock(R("A1:E5"),
+                {
+                    {kEmpty, kEmpty, "C1", kEmpty, kEmpty},
+                    {"A2", "B2", kEmpty, kEmpty, kEmpty},
+                    {kEmpty, kEmpty, kEmpty, kEmpty, "E3"},
+                    {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty},
+                    {kEmpty, "B5", kEmpty, kEmpty, kEmpty},
+                },
+                "unmerged");
     EXPECT_FALSE(*R("C4").HasFormula());
 }
 
@@ -324,6 +406,78 @@
     EXPECT_EQ(block.at(1, 2), Value("Зона"));
     EXPECT_TRUE(block.at(2, 1).IsEmpty());
     EXPECT_THROW(block.at(5, 1), Error);
+
+    // The block read is written back beside the first one, its error and its blank row included.
+    const BlockRows rows = {
+        {"Формат", "Зона", "Поз.", CellError::NA},
+        {kEmpty, kEmpty, kEmpty, kEmpty},
+        {"x", "y", kEmpty, kEmpty},
+        {"x", "y", kEmpty, kEmpty},
+    };
+    ExpectBlock(R("A1:D4"), rows, "as written");
+    R("F1:I4").SetValues(block);
+    ExpectBlock(R("F1:I4"), rows, "written back");
+    ExpectBlock(R("A1:D4"), rows, "after the copy");
+}
+
+// A block of several rows goes cell by cell from the top-left corner of the range. It is not
+// repeated: the cells of the range past its last row or column get #N/A, those outside the range
+// nothing.
+TEST_F(WorkbookTest, ABlockSmallerThanItsRangeLeavesErrorsInTheRest)
+{
+    ValueArray values(2, 2);
+    values.at(1, 1) = Value("a");
+    values.at(1, 2) = Value(2);
+    values.at(2, 1) = Value(true);
+    values.at(2, 2) = Value(4.5);
+    R("B2:D4").SetValues(values);
+    const Value na(CellError::NA);
+    ExpectBlock(R("A1:E5"),
+                {
+                    {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty},
+                    {kEmpty, "a", 2, na, kEmpty},
+                    {kEmpty, true, 4.5, na, kEmpty},
+                    {kEmpty, na, na, na, kEmpty},
+                    {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty},
+                },
+                "after the write");
+}
+
+// The texts of a block are typed input too, each read under the format of the cell it lands in:
+// column A is General and column B keeps texts as they are.
+TEST_F(WorkbookTest, TextsOfABlockAreConvertedByEachCellsFormat)
+{
+    R("B1:B4").SetNumberFormat("@");
+    const char* const texts[] = {"01", "0,5", "#n/a", "АБВГ"};
+    ValueArray typed(4, 2);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 2; ++c)
+            typed.at(r, c) = Value(texts[r - 1]);
+    R("A1:B4").SetValues(typed);
+    ExpectBlock(R("A1:B4"), {{1, "01"}, {0.5, "0,5"}, {CellError::NA, "#n/a"}, {"АБВГ", "АБВГ"}}, "as a block");
+    // One text given to both cells is converted for each of them, not once for the range.
+    R("A1:B1").SetValue("2.25");
+    ExpectBlock(R("A1:B1"), {{2.25, "2.25"}}, "as one text");
+}
+
+// A write over a merge reaches its top-left cell; what was meant for the hidden cells is dropped.
+// Unmerging tells a dropped value from one that is stored but hidden.
+TEST_F(WorkbookTest, AWriteOverAMergeStoresNothingInItsHiddenCells)
+{
+    R("B1:C2").Merge();
+    R("A1:C3").SetValue(5);
+    ExpectBlock(R("A1:C3"), {{5, 5, kEmpty}, {5, kEmpty, kEmpty}, {5, 5, 5}}, "one value");
+    // Each number names its row and column: 12 is for B1, while 13, 22 and 23 are for hidden
+    // cells.
+    ValueArray values(3, 3);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            values.at(r, c) = Value(10 * r + c);
+    R("A1:C3").SetValues(values);
+    const BlockRows rows = {{11, 12, kEmpty}, {21, kEmpty, kEmpty}, {31, 32, 33}};
+    ExpectBlock(R("A1:C3"), rows, "a block, merged");
+    R("B1").UnMerge();
+    ExpectBlock(R("A1:C3"), rows, "a block, unmerged");
 }
 
 // Empty values clear what the cells hold, keep their own formats and store
@@ -336,7 +490,9 @@
     R("B1").SetValue("a");
     R("C2").SetValue(3);
     // The array is made with sizes alone, so its eight values are empty.
+    EXPECT_EQ(StoredCells(sheet), QStringList({"A1 b -", "B1 a -", "C2 3 -"}));
     R("A1:D2").SetValues(ValueArray(2, 4));
+    EXPECT_EQ(StoredCells(sheet), QStringList({"B1 - -"}));
     // A1 had just a value, so nothing is left to store. B1 stays for its italic font, and C2 goes
     // because its bold came from the column.
     EXPECT_EQ(sheet->CellAt(1, 1), std::nullopt);
@@ -347,6 +503,33 @@
     for (const CellRef at : {CellRef{1, 3}, CellRef{2, 3}, CellRef{2, 4}})
         EXPECT_EQ(sheet->CellAt(at.row, at.column), std::nullopt) << at.row << "," << at.column;
     EXPECT_EQ(R("C1").Font().Bold(), true);
+}
+
+// ClearContents takes values and formulas and leaves formats, Clear takes the formats as well, and
+// neither touches the cells next to the block.
+TEST_F(WorkbookTest, ClearingASmallOrALargeBlockStopsAtItsEdges)
+{
+    Application::SetFormulaEngine(nullptr);
+    // Past 65536 cells a block is cleared through its stored cells. The second one has 90000 and
+    // must come out like the first. D1 lies to the right of both, A30001 below both.
+    for (const char* area : {"A1:C3", "A1:C30000"}) {
+        R("A1").SetValue("a");
+        R("B2").Font().SetItalic(true);
+        R("B2").SetValue(2);
+        R("C3").SetValue("=A1");
+        R("D1").SetValue("d");
+        R("A30001").SetValue("below");
+        EXPECT_EQ(StoredCells(sheet),
+                  QStringList({"A1 a -", "D1 d -", "B2 2 -", "C3 - =A1", "A30001 below -"}))
+            << area;
+        R(area).ClearContents();
+        // B2 stays for its italic font alone.
+        EXPECT_EQ(StoredCells(sheet), QStringList({"D1 d -", "B2 - -", "A30001 below -"})) << area;
+        EXPECT_EQ(R("B2").Font().Italic(), true) << area;
+        R(area).Clear();
+        EXPECT_EQ(StoredCells(sheet), QStringList({"D1 d -", "A30001 below -"})) << area;
+        EXPECT_EQ(R("B2").Font().Italic(), false) << area;
+    }
 }
 
 TEST_F(WorkbookTest, ABlockOverTheCapIsTooLargeNotOutOfMemory)
